The command search tests cover only queries that match something. No test types blanks alone or a word that no label contains, although people do both. The way the tests read the palette is also fragile: a missing palette or logic object is dereferenced as a null pointer, which can end the whole test program, and a missing group property looks like a search without results. We want both queries covered, and a palette that cannot be read should show up as an ordinary test failure, so that an empty result can be trusted.

The tests learn what the command search offers by finding the item `customer.command-search.palette`, asking it for the child `varnel.vexa_kit.command.logic` and reading that object's `visibleGroups` property. This lookup stands in two places, once in the `visibleLabels` lambda and once in the test that reads `groups` directly. Neither place checks a step of the chain before using the next one.

That leaves two different faults. If the palette is absent, `item()` gives null and `findChild` is called through a null pointer. If the logic object is absent, `property` is called through one. Both are undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. If only the property is absent, `property("visibleGroups")` gives an invalid `QVariant`, `toList()` turns that into an empty list, and `visibleLabels` returns no labels without any complaint.

The second fault matters most for the case I want to add. A query that matches nothing should leave no groups, so the expected value is an empty list, and that is exactly what the silent failure produces. With the present lookup such a check would pass after a rename of the property. The reading therefore has to become trustworthy before an empty result can be asserted.

I put the lookup into one fixture helper, `commandSearchGroups()`, which follows the chain with null checks and calls `ADD_FAILURE()` when the final `QVariant` is invalid. An `ASSERT_NE` at each step would also work in the second test, but not in the lambda, because the fatal macros need a function that returns void and the lambda returns a `QStringList`. A non-fatal failure plus an empty list suits both callers: the test is marked as failed, and `ASSERT_FALSE(groups.isEmpty())` still stops the second test before `groups` is used further. I check `isValid()` and not whether the list is empty, since an empty list from an existing property is a legitimate answer.

The new cases sit in the existing search test, right after the check that Escape leaves the page at `CustomerPage::home`. They open a fresh search, keep its labels in `unfiltered` and require that list to be non-empty. Otherwise the comparison after typing two blanks could hold between two empty lists. I compare with `unfiltered` and do not spell out the menu's entries, so that a new menu entry does not break a check that is about blanks. That blanks count as no query rests on the palette ignoring blanks around the text, which probably means that it trims the query before matching.

Then the test types "자전거" behind the two blanks that are already there. No app in this test and no menu entry should have that word in its label, so the expected value is an empty `QStringList`. The search itself should stay open, because finding nothing is no reason to leave it, and one Escape should close it with the page still at home. I leave out Enter on an empty result: what it should do is a separate question that these lines do not settle.

Two inputs show the difference in the reading. Suppose the logic object is there but has no `visibleGroups`: today `visibleLabels()` gives an empty list and an expectation of an empty list passes, whereas with the helper the list is still empty but the test fails with a message about what is missing. Suppose instead that no palette is found: today the lookup goes through a null pointer, whereas with the helper `logic` becomes null, `groups` stays invalid and the same failure is recorded.

When the palette is present, both callers get the same list as before, because the names, the property and the `toList()` conversion are unchanged. The later part of the search test opens its own search after mine has closed, so the added steps should not influence it, provided that each opening starts with an empty query. Only test code is involved, so the customer shell behaves as it does now.

@@ -150,6 +150,20 @@
         return found ? found->property("text").toString() : QString();
     }
 
+    // The groups that the open command search has left after filtering. An empty list is a valid
+    // answer, given when no label matches. A palette that cannot be read is therefore reported as
+    // a failure, so that it does not pass for a search without results.
+    QVariantList commandSearchGroups() const
+    {
+        QQuickItem* palette = item("customer.command-search.palette");
+        QObject* logic = palette ? palette->findChild<QObject*>(QStringLiteral("varnel.vexa_kit.command.logic")) : nullptr;
+        // Stays invalid if the logic object is missing or has no such property.
+        const QVariant groups = logic ? logic->property("visibleGroups") : QVariant();
+        if (!groups.isValid())
+            ADD_FAILURE() << "the command search's palette, its logic object or its visibleGroups is missing";
+        return groups.toList();
+    }
+
     // Lets the views' own colour changes, which run on Qt's animation clock, finish first.
     void saveShot(const QString& name)
     {
@@ -454,8 +468,7 @@
     // labels.
     const auto visibleLabels = [this] {
         QStringList labels;
-        QObject* logic = item("customer.command-search.palette")->findChild<QObject*>(QStringLiteral("varnel.vexa_kit.command.logic"));
-        for (const QVariant& group : logic->property("visibleGroups").toList()) {
+        for (const QVariant& group : commandSearchGroups()) {
             const QVariantMap map = group.toMap();
             QStringList items;
             for (const QVariant& entry : map.value(QStringLiteral("items")).toList())
@@ -488,6 +501,25 @@
     shell->search();
     frames();
     ASSERT_TRUE(shown("customer.command-search"));
+    // Must hold something, or the comparison after the blanks would prove nothing.
+    const QStringList unfiltered = visibleLabels();
+    ASSERT_FALSE(unfiltered.isEmpty());
+    scene->type(QStringLiteral("  "));
+    frames();
+    EXPECT_EQ(visibleLabels(), unfiltered) << "blanks alone are no query";
+    // Typed behind the two blanks. Neither an app nor a menu entry has this word in its label.
+    scene->type(QStringLiteral("자전거"));
+    frames();
+    EXPECT_EQ(visibleLabels(), QStringList()) << "no group stays without a match";
+    EXPECT_TRUE(shown("customer.command-search")) << "finding nothing does not close the search";
+    scene->key(Qt::Key_Escape);
+    frames();
+    EXPECT_FALSE(shown("customer.command-search"));
+    EXPECT_EQ(controller->page(), CustomerPage::home);
+
+    shell->search();
+    frames();
+    ASSERT_TRUE(shown("customer.command-search"));
     // Only labels are searched. Values such as "project:app-1" and "apps" contain "app" too, but
     // just "APP 하나" remains.
     scene->type(QStringLiteral("app"));
@@ -518,8 +550,7 @@
     ASSERT_TRUE(show(1100));
     shell->search();
     frames();
-    QObject* logic = item("customer.command-search.palette")->findChild<QObject*>(QStringLiteral("varnel.vexa_kit.command.logic"));
-    const QVariantList groups = logic->property("visibleGroups").toList();
+    const QVariantList groups = commandSearchGroups();
     ASSERT_FALSE(groups.isEmpty());
     // The group for the apps is still in the list that customerCommandGroups() returns, but the
     // palette leaves out a group without entries. Enter and the arrow keys therefore start in the
